Several form tests compare the text of the curve file before and after a run, or between the window and batch mode. A missing file reads as empty text, so these comparisons pass when neither side has a curve file at all.

Make those tests fail unless the curve they compare against is really there and readable. Also check that fitting decay.txt writes a curve matching the Answer boxes, and that a Start which ends in a message, for a missing input file or a bad skip number, creates no curve file and leaves an existing one alone.

The curve comparisons in these tests rest on ReadTextFile from the test support header. It opens an ifstream and returns whatever the stream yields, so a file that does not exist gives an empty string and no error. That is convenient for writing fixtures, but it is wrong for a value that later serves as the expected side of an EXPECT_EQ.

Take the long-fit test. It runs decay.txt, keeps the text of CurveFileName in curve, and later expects the file to be unchanged after a stopped run. If the first run wrote no curve file, curve is "". The later read is "" as well, so the check compares "" with "" and passes. It then says that a stop left the curve alone although there never was a curve.

The same hole is in the worker test and in the rise test. In the worker test batchCurve is the text after the batch run, and the file is then removed before the window runs. If the shared writing code stopped producing the file, both front ends would read as "" and agree. In the rise test curve comes from "TESTout.tmp", which the curve header gives as the value of CurveFileName, and the background trial is then expected to leave it as it was.

In each of these comparisons the hole opens only when both sides are missing. If the baseline is real and the later file is gone, the comparison is real text against "", which already fails. So it is enough to make the baseline trustworthy. The later reads can stay as they are, and in the rise test the later read goes on pinning the literal file name.

For the baseline I want more than a test for non-empty text, because a truncated file would pass that too. The curve header already declares LoadCurveFile, which throws ECurveLoadError for a file that cannot be opened or is malformed. A small helper, ReadCurveText, calls it first and then returns the raw text. The comparisons therefore stay byte for byte, and only the baseline gains a condition.

With the file missing, the present line gives curve the value "" and the test goes on. With the helper, LoadCurveFile throws a message of the form "Cannot open TESTout.tmp: No such file or directory". GoogleTest reports an exception that leaves a test body as a failure and ends that test. I prefer this to an ASSERT inside the helper: a fatal assertion only returns from the function it stands in, and it cannot be used in a function that returns a string.

Changing ReadTextFile itself to throw would be the other obvious way. It is a shared support function, though, and other tests probably rely on a missing file reading as empty. A stricter reader local to these tests keeps the effect where it is needed.

A readable curve is still not necessarily the right curve, and StartFitsAnExampleFile is the natural place to say what it should hold. That test already expects 30 data points in the report. I add that the curve's count is 30 and that the model column follows the formula in the curve header, a + b*x + c*(exp(d/c*x) - 1), with a to d read from Edit5 to Edit8. Point 0 is included, where the formula reduces to a. The exponential is computed in the test with std::exp, so I include cmath for it.

The comparison needs a tolerance, because the boxes carry twelve decimals and the curve file may carry fewer. The header does not state the precision of the columns. 1e-5 is wide enough for six decimals and still narrow enough to catch a wrong parameter or sign. If the boxes held "NA", toDouble would give 0 and the figures would mean nothing, but this test has already checked the number format of those four boxes.

The other side of the promise is a Start that never gets to a fit. StartShowsMessagesAndReturnsToStart uses a folder where nothing has been fitted: one Start ends in a report message and the other in the error box for '5a'. After both of them no curve file should exist, so I check exactly that with std::filesystem::exists.

A second test covers the case where a curve is already there. It fits decay.txt, keeps the checked text, then starts on missing.txt and afterwards with "5a" as the number of the point to skip. The curve must equal the baseline after each of the two. I also check the last report line and the error box text, so that it is clear that each Start really ended in its message. Without those checks, a Start that did nothing would satisfy the test as well.

The new test ends by correcting the skip box to "5" and starting again. This time the fit runs without point 5. The curve header says that missing points are written as they are, so row 5 has to differ from the first curve, and I expect the text to be unequal. This shows that the earlier equalities come from a file that was left alone, and not from a comparison that cannot see a change. I do not compare the parameters of that last fit, because the engine carries memory from one run to the next and that is a matter for other tests.

@@ -1,5 +1,6 @@
 // The real window under the offscreen platform: its buttons drive the same
 // handlers as every other front end, Start on a worker thread.
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -54,6 +55,15 @@
     return form.Memo1->toPlainText().split('\n');
 }
 
+// The curve file's text, for a later comparison. ReadTextFile gives "" for a
+// file that is not there, and two missing files would compare equal; here a
+// missing or malformed curve file throws, which fails the test.
+std::string ReadCurveText()
+{
+    LoadCurveFile(CurveFileName);
+    return ReadTextFile(CurveFileName);
+}
+
 // Runs the event loop until `condition` holds; false when it does not within
 // `limitMs`.
 bool WaitFor(const std::function<bool()>& condition, int limitMs = 30000)
@@ -135,6 +145,40 @@
     ClickStart(form);
     EXPECT_EQ(boxes, QStringList{"'5a' は整数ではありません"});
     EXPECT_EQ(form.Button1->text(), "Start");
+    // Neither Start came to a fit, so there is no curve.
+    EXPECT_FALSE(std::filesystem::exists(CurveFileName));
+}
+
+TEST(FitterForm, AStartEndingInAMessageLeavesTheCurveFile)
+{
+    TTempFolder folder;
+    WriteTextFile("decay.txt", ReadTextFile(std::string(QUEL_EXAMPLES) + "/decay.txt"));
+    TForm1 form;
+    QStringList boxes;
+    form.showErrorBox = [&](const QString& text, const QString&) { boxes << text; };
+    form.edits[C::Edit15]->setText("decay.txt");
+    ClickStart(form);
+    const std::string curve = ReadCurveText();
+
+    // A message in the report.
+    form.edits[C::Edit15]->setText("missing.txt");
+    ClickStart(form);
+    EXPECT_EQ(ReportLines(form).back(), "I can not open an input file.");
+    EXPECT_EQ(ReadTextFile(CurveFileName), curve);
+
+    // A message box.
+    form.edits[C::Edit15]->setText("decay.txt");
+    form.checks[C::CheckBox9]->setChecked(true);
+    form.edits[C::Edit20]->setText("5a");
+    ClickStart(form);
+    EXPECT_EQ(boxes, QStringList{"'5a' は整数ではありません"});
+    EXPECT_EQ(ReadTextFile(CurveFileName), curve);
+
+    // The corrected box fits again, now without point 5: another curve.
+    form.edits[C::Edit20]->setText("5");
+    ClickStart(form);
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_NE(ReadCurveText(), curve);
 }
 
 TEST(FitterForm, StartFitsAnExampleFile)
@@ -153,6 +197,17 @@
     EXPECT_EQ(lines[lines.size() - 2], "------------------------------------------------");
     EXPECT_TRUE(lines.back().endsWith(" sec"));
     EXPECT_TRUE(lines.contains(" Data=\t30"));
+
+    // The curve file holds every point, with the model of the Answer boxes.
+    const TCurveData curve = LoadCurveFile(CurveFileName);
+    EXPECT_EQ(curve.count, 30);
+    const double a = form.edits[C::Edit5]->text().toDouble();
+    const double b = form.edits[C::Edit6]->text().toDouble();
+    const double c = form.edits[C::Edit7]->text().toDouble();
+    const double d = form.edits[C::Edit8]->text().toDouble();
+    for (int x = 0; x <= curve.count; ++x) {
+        EXPECT_NEAR(curve.model[x], a + b * x + c * (std::exp(d / c * x) - 1), 1e-5) << "at point " << x;
+    }
 }
 
 // The inputs a run reads or whose outcome it could change.
@@ -209,7 +264,7 @@
     form.show();
     StartOn(form, "decay.txt");
     const QStringList answers = AnswerBoxes(form);
-    const std::string curve = ReadTextFile(CurveFileName);
+    const std::string curve = ReadCurveText();
     const int linesBefore = ReportLines(form).size();
 
     // The quick run above was shown at once; its worker's late notice must not
@@ -317,7 +372,7 @@
         std::ostringstream out, err;
         ASSERT_EQ(RunFitterBatch(static_cast<int>(args.size()), args.data(), out, err), 0) << err.str();
         const nlohmann::json batch = nlohmann::json::parse(out.str());
-        const std::string batchCurve = ReadTextFile(CurveFileName);
+        const std::string batchCurve = ReadCurveText();
         std::filesystem::remove(CurveFileName);
 
         TForm1 form;
@@ -447,7 +502,7 @@
     TForm1 form;
     StartOn(form, "rise.txt");
     const QString report = form.Memo1->toPlainText();
-    const std::string curve = ReadTextFile("TESTout.tmp");
+    const std::string curve = ReadCurveText();
     ASSERT_TRUE(WaitFor([&] {
         QApplication::processEvents();
         return form.StatusLabel->text().contains("This series rises");
